The first request for a terrain cell's collider does more work than the cell needs, and that request probably arrives in the middle of a world step. Building the triangle list reads and computes shared square corners again for neighbouring squares, then walks the complete list a second time to fix the winding. Storing the finished collider also searches the cache again. Make that first request cheaper. For terrain coordinates the collider accepts, the triangles must stay bit for bit the same, in the same order and winding, because replays depend on them. Cached requests must behave as they do now.

The contact queries ask for the collider under a point, and the first request for a cell has to build it before it can answer. That build probably runs inside a world step, so its whole cost falls on one frame. The cell has `res * res` squares and two triangles per square, so any waste per square is multiplied quickly.

The present loop treats every square as if it stood alone. It computes four indices into `g.heights`, reads four heights, and computes `x0`, `x1`, `z0` and `z1` from `g.cs`. The right side of one square is the left side of the next one in the row, so two of those corners have just been computed. The z values depend only on `i`, yet they are worked out again for every `j`.

The second cost is the winding. After all triangles are stored, another loop goes through `out`, evaluates a determinant with two products for each triangle, and swaps `v1` and `v2` where it is negative. A `MeshTriangle` holds nine doubles and a surface id, so for a large `res` this walks a long array that has partly left the cache. With the usual positive `g.cs`, z falls as `i` grows and x rises as `j` grows, so practically every triangle takes the swap.

That determinant uses only x and z, and the corners of a square share their x and z values in pairs. For `P00`, `P01`, `P10` it reduces to `(z1 - z0) * (x1 - x0)` minus a product of zeros. For `P11`, `P10`, `P01` both factors change sign, so the product is the same. For the two triangles of the other split, one factor of the second product is zero and the first product is again the same. One test per square therefore decides the winding of both of its triangles, whichever diagonal is chosen, and the triangles can be stored correctly the first time.

I put the split and the winding into a helper, `add_square`, which takes the four corners and the surface id. The cell loop then only has to supply corners. It keeps pointers to the two height rows and the surface row, starts each row with its left pair of corners, and hands the right pair on to the next square. I could decide the winding once for the whole cell from the sign of `g.cs`, but then a square whose side rounds to zero far from the origin could get a different answer than today. A test per square costs one multiplication and keeps those cases.

Bit-exact results are the main constraint, so I do not accumulate coordinates by adding `g.cs` repeatedly, which would round differently. Each new x is still `double(column) * g.cs` and each new z is still `g.zFlip - double(row) * g.cs`. Carrying `z1` into the next row's `z0` is safe because both come from the same expression with the same integer. The comparison that picks the diagonal, including its `1e-6`, stays as it is, and so does the order in which the two triangles are appended.

Take a flat cell with `res` 32, `g.cs` 32 and `g.zFlip` 1024, at column 0 and row 0. Its first square has x from 0 to 32 and z from 1024 to 992. The present code stores `P00, P11, P10` and `P00, P01, P11`, finds a determinant of -1024 for each in the second loop, and swaps them to `P00, P10, P11` and `P00, P11, P01`. The new code computes -32 * 32 = -1024 once and stores those two final triangles directly. Over the cell, height reads fall from 4 * 32 * 32 = 4096 to 2 * 32 * 33 = 2112, and the second walk over 2048 triangles disappears.

The one place where the reduced test can differ is overflow. If a side length becomes infinite, the product with zero that the present code subtracts is a NaN and the swap is skipped, whereas the single product can still be negative. Every triangle of such a square contains a coordinate far beyond `kMaxColliderCoordinate`, and the collider leaves triangles like that out of its grid, so no query reaches them. If `g.cs` is zero, the product is zero and neither form swaps.

The cache has a smaller version of the same waste. A miss searches `terrainColliders` with `find`, and `emplace` then searches it again for the insertion point. With `lower_bound`, the first search already yields that position, and `emplace_hint` can use it, since building the cell does not touch the map. A hit then needs a check that the key matches, and its stamp and returned pointer stay the same. This saves little next to the triangle work, but it belongs to the same first request.

Constructing the `TrackCollider` itself remains and is probably the larger share of the build, so the gain should be measured on a cell with a high `res`. A test should compare vertices and surface ids exactly for a cell with uneven heights that uses both diagonals, including a cell away from column 0 and row 0, where an error in the row offsets would show. It should also request cells out of key order and check that a repeated request returns the same pointer.

@@ -34,34 +34,50 @@
            inside(lastRow * g.cw + lastColumn, g.surfaces.size());
 }
 
-// The cell's triangles: each square split along its flatter diagonal, then
-// wound so that every normal points up.
+// Appends the two triangles of one grid square, split along its flatter
+// diagonal and wound so that both normals point up.
+void add_square(std::vector<MeshTriangle>& out, const Vec3& P00, const Vec3& P10, const Vec3& P01, const Vec3& P11,
+                std::int32_t s) {
+    // Seen from above, the triangles of either split, as listed below, turn
+    // the same way, so one test winds both.
+    const bool turned = (P01.z - P00.z) * (P10.x - P00.x) < 0;
+    const auto add = [&](const Vec3& A, const Vec3& B, const Vec3& C) {
+        out.push_back(turned ? MeshTriangle{A, C, B, s} : MeshTriangle{A, B, C, s});
+    };
+    if (std::fabs(P00.y - P11.y) - 1e-6 > std::fabs(P01.y - P10.y)) {
+        add(P00, P01, P10);
+        add(P11, P10, P01);
+    } else {
+        add(P00, P11, P10);
+        add(P00, P01, P11);
+    }
+}
+
+// The cell's triangles, square by square along its rows. The cell's lists
+// must be complete (cell_lists_complete).
 std::vector<MeshTriangle> cell_triangles(const TerrainGrid& g, std::int64_t c, std::int64_t d) {
     std::vector<MeshTriangle> out;
     const std::int64_t res = g.res, nx = g.nx, cw = g.cw;
     out.reserve(std::size_t(2 * res * res));
+    const std::int64_t firstColumn = c * res;
+    const double firstX = double(firstColumn) * g.cs;
+    double z0 = g.zFlip - double(d * res) * g.cs;
     for (std::int64_t i = d * res; i < (d + 1) * res; ++i) {
-        for (std::int64_t j = c * res; j < (c + 1) * res; ++j) {
-            const double h00 = g.heights[std::size_t(i * nx + j)];
-            const double h10 = g.heights[std::size_t(i * nx + j + 1)];
-            const double h01 = g.heights[std::size_t((i + 1) * nx + j)];
-            const double h11 = g.heights[std::size_t((i + 1) * nx + j + 1)];
-            const std::int32_t s = g.surfaces[std::size_t(i * cw + j)];
-            const double x0 = double(j) * g.cs, x1 = double(j + 1) * g.cs;
-            const double z0 = g.zFlip - double(i) * g.cs, z1 = g.zFlip - double(i + 1) * g.cs;
-            const Vec3 P00{x0, h00, z0}, P10{x1, h10, z0}, P01{x0, h01, z1}, P11{x1, h11, z1};
-            if (std::fabs(h00 - h11) - 1e-6 > std::fabs(h01 - h10)) {
-                out.push_back(MeshTriangle{P00, P01, P10, s});
-                out.push_back(MeshTriangle{P11, P10, P01, s});
-            } else {
-                out.push_back(MeshTriangle{P00, P11, P10, s});
-                out.push_back(MeshTriangle{P00, P01, P11, s});
-            }
+        // Each coordinate is a product, never a running sum: the bits count.
+        const double z1 = g.zFlip - double(i + 1) * g.cs;
+        const double* row0 = &g.heights[std::size_t(i * nx + firstColumn)];
+        const double* row1 = &g.heights[std::size_t((i + 1) * nx + firstColumn)];
+        const std::int32_t* ids = &g.surfaces[std::size_t(i * cw + firstColumn)];
+        // The right corners of a square are the left corners of the next.
+        Vec3 P00{firstX, row0[0], z0}, P01{firstX, row1[0], z1};
+        for (std::int64_t k = 0; k < res; ++k) {
+            const double x1 = double(firstColumn + k + 1) * g.cs;
+            const Vec3 P10{x1, row0[k + 1], z0}, P11{x1, row1[k + 1], z1};
+            add_square(out, P00, P10, P01, P11, ids[k]);
+            P00 = P10;
+            P01 = P11;
         }
-    }
-    for (MeshTriangle& t : out) {
-        const Vec3 &A = t.v0, &B = t.v1, &C = t.v2;
-        if ((B.z - A.z) * (C.x - A.x) - (C.z - A.z) * (B.x - A.x) < 0) std::swap(t.v1, t.v2);
+        z0 = z1;
     }
     return out;
 }
@@ -82,8 +98,9 @@
     // two cells one key, so cells past the key range have no collider.
     if (c >= 1000 || d >= kMaxKeyRows) return nullptr;
     const std::int32_t key = std::int32_t(c + d * 1000);
-    auto it = world.terrainColliders.find(key);
-    if (it != world.terrainColliders.end()) {
+    // The cell's entry, or the place where a new one goes.
+    auto it = world.terrainColliders.lower_bound(key);
+    if (it != world.terrainColliders.end() && it->first == key) {
         it->second.stamp = world.terrainQueries + 1;
         return &it->second.collider;
     }
@@ -94,7 +111,7 @@
         cell.collider =
             TrackCollider(cell_triangles(g, c, d), kColliderCellSize, [](const Vec3&, const Vec3&) { return true; });
         cell.stamp = world.terrainQueries + 1;
-        it = world.terrainColliders.emplace(key, std::move(cell)).first;
+        it = world.terrainColliders.emplace_hint(it, key, std::move(cell));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
